Byte texts go through the same `@name@` substitution as Unicode texts, but the tests hold the two forms to different standards. The shared substitution rows exercise the text member and the free function, while the byte form has its own rows on a store without configuration. One of those rows is even called "configuration value" although it reads a plain variable. Please hold the byte form to the shared rows, and test it with configured values, stored variables that hide them, and the target directory. A fault confined to byte texts should then make a test fail.

`PackageManagerCoreData` has two `replaceVariables()` members, one taking a `QString` and one taking a `QByteArray`. The header describes them together: each `@name@` is replaced by `value(name)`, inserted values are not scanned again, and the byte form works on the local 8-bit encoding. That is a single contract for both members, so I want the tests to check both against it.

At present the comment above `replaceVariablesFromTable_data()` says that the same rows drive the member function and the free function. The member meant there is the one for text. The byte form is left to `byteArray()`, whose rows are a separate list, so a rule can be pinned for text and go unchecked for bytes without anyone noticing.

The clearest gap is the row named "configuration value". Its own comment says that the store in `byteArray()` has no configuration and that the value comes from a variable set there. The row expects `Classic` for `@WizardStyle@`, and a byte implementation that looks at the variables alone returns exactly that. The name promises a check that the row does not make.

An example shows the difference. Suppose the byte form read the variable table directly instead of going through `value()`. The present row would still give `Classic` and pass. With the "complete" configuration loaded and nothing stored on top, `@WizardStyle@|@Name@|@Nothing@` should give `Modern|Example|`, because the first two names come from the configuration and the third from nowhere. The faulty version would give `||`, provided that neither element is also stored as a variable, and the new row would fail.

The target directory gives a second example. In the "self-target" configuration the configured directory probably refers to itself and ends in `/sub`. When the stored `TargetDir` is set to an empty text, the header says that the configured directory takes over. The byte text `[@TargetDir@]` should therefore become `[/sub]`, whereas a plain table lookup would leave `[]`. I add a row for this, since the present byte row for the target directory covers a different case, a directory under the home directory.

For the general rules I reuse `replaceVariables_data()` instead of copying its rows into `byteArray_data()`. The file already does this for the free function, and a copied list would drift apart again. The new `replaceVariablesInBytes()` takes the same columns and converts the text and the expected result with `toLocal8Bit()`. The existing `byteArray()` rows stay, because they cover what only bytes can express, such as a name that ends at a zero byte.

Sharing rows puts a condition on them. The conversion gives the same bytes in every usual local encoding only while the texts are ASCII, so the comment in the class now says so. It also says that a new row has to be true of all three functions. Without that sentence, somebody could add a row with an umlaut that passes on one machine and fails on another.

Null needs some care. I do not want to depend on whether `toLocal8Bit()` keeps a null `QString` null, so the test passes a default-constructed `QByteArray` for a null text. It then checks that the result is null only for that input. `byteArray()` already makes the same check on its own store. I do not compare nullness for the other rows, since no existing check or comment settles whether an empty byte result is null.

The configured cases go into a test of their own, `byteArrayConfiguration()`, and not into `byteArray()`. The store in `byteArray()` is filled by hand and reads no file, which keeps its rows simple. The new test takes a resource name and a table of variables to store after construction. The store has to be built first, because the constructor replaces the caller's values for predefined names, and an empty `TargetDir` passed to it would not test the later fallback.

The new test has to follow the order the class comment describes: register the `ConfigResource`, announce the warning if the resource is "complete", and then construct the store. The warning probably comes from an element the reader does not know. If it were announced after construction, the announcement would stay unmatched and fail the test. I extend the class comment so that it names the byte test among those that register a configuration.

A variable stored over a configured value needs two rows. With `WizardStyle` stored as `Classic`, the text `@WizardStyle@` gives `Classic`. With it stored empty, `[@WizardStyle@]` gives `[]` and not `[Modern]`, because the header says that an ordinary variable counts even when empty. The second row matters more, since an implementation that treats an empty result as missing would pass the first and fail the second.

One row combines a configured value with bytes that are not valid UTF-8. The input has 11 bytes: `0xff`, a zero, the bracketed `@Name@`, and `0x01`. The result has 12, because `Example` is one byte longer than `@Name@`. I give both lengths explicitly so that the zero byte does not cut the arrays short. This pins that the surrounding bytes are copied and not decoded when the value comes from the configuration.

In `selfReference()` I add byte checks beside the text ones: `@self@` gives `<@self@>`, `@a@|@b@` gives `@b@|@a@`, and a stored `TargetDir` that names itself comes back as `@TargetDir@/x`. In `configuredTargetDir()` the byte form has to give the same two results, `targetDir` and `removeTargetDir`, that the lookups give. This reuses the combinations already listed there for the price of two comparisons.

Finally, the misnamed row keeps its input and its expected result and gets a name that fits what it does, "variable named like a setting". Its comment points to the test where configured values are really used. All new expectations follow from the header or match what the text form is held to, so the tests should pass with the present implementation; a failure would mean that the two forms already differ. That still has to be confirmed by a run, ideally also with a local encoding other than UTF-8.

@@ -99,9 +99,9 @@
 } // namespace
 
 // The substitution and lookup tests fill a store by hand and need no configuration. The tests of
-// predefined variables, fallback, copying and clearing first register a ConfigResource, then
-// announce the warning if "complete" is used, and only then construct the store, which reads the
-// configuration at that moment.
+// predefined variables, fallback, copying and clearing, and the one of byte texts with a
+// configuration, first register a ConfigResource, then announce the warning if "complete" is used,
+// and only then construct the store, which reads the configuration at that moment.
 class tst_PackageManagerCoreData : public QObject
 {
     Q_OBJECT
@@ -111,10 +111,14 @@
 
     void replaceVariables_data();
     void replaceVariables();
-    // The same rows drive the member function and the free function, so both are held to the same
-    // substitution rules. A new row in replaceVariables_data() must therefore be true of both.
+    // The same rows drive the member function for text, the free function and the member function
+    // for bytes, so all three are held to the same substitution rules. A new row in
+    // replaceVariables_data() must therefore be true of all three, and its texts must be ASCII,
+    // because the byte test converts them to the local encoding.
     void replaceVariablesFromTable_data() { replaceVariables_data(); }
     void replaceVariablesFromTable();
+    void replaceVariablesInBytes_data() { replaceVariables_data(); }
+    void replaceVariablesInBytes();
     void value_data();
     void value();
     void setValue();
@@ -134,6 +138,9 @@
 
     void byteArray_data();
     void byteArray();
+    // byteArray() works on a store filled by hand; this one reads a configuration.
+    void byteArrayConfiguration_data();
+    void byteArrayConfiguration();
     void windowsEnvironment_data();
     void windowsEnvironment();
 };
@@ -235,6 +242,23 @@
     QCOMPARE(actual.isNull(), expected.isNull());
 }
 
+void tst_PackageManagerCoreData::replaceVariablesInBytes()
+{
+    QFETCH(Variables, variables);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const PackageManagerCoreData data = storeWith(variables);
+    // The null text is passed on as a null array explicitly, so the test does not depend on what
+    // toLocal8Bit() makes of a null string.
+    const QByteArray bytes = text.isNull() ? QByteArray() : text.toLocal8Bit();
+    const QByteArray actual = data.replaceVariables(bytes);
+    QCOMPARE(actual, expected.toLocal8Bit());
+    // QCOMPARE treats a null and an empty array as equal. Only a null text promises a null result.
+    if (text.isNull())
+        QVERIFY(actual.isNull());
+}
+
 void tst_PackageManagerCoreData::value_data()
 {
     QTest::addColumn<Variables>("variables");
@@ -340,6 +364,10 @@
     // configured text has its variables replaced.
     QCOMPARE(data.value("TargetDir").toString(), QString("@TargetDir@/x"));
     QCOMPARE(data.replaceVariables(QString("@TargetDir@")), QString("@TargetDir@/x"));
+    // The byte form substitutes once and stops as well.
+    QCOMPARE(data.replaceVariables(QByteArray("@self@")), QByteArray("<@self@>"));
+    QCOMPARE(data.replaceVariables(QByteArray("@a@|@b@")), QByteArray("@b@|@a@"));
+    QCOMPARE(data.replaceVariables(QByteArray("@TargetDir@")), QByteArray("@TargetDir@/x"));
 
     const PackageManagerCoreData empty = storeWith(Variables {{"TargetDir", ""}});
     // Both inner references resolve to nothing, which leaves "/x".
@@ -528,6 +556,9 @@
     // A reference in a text has to see the same resolved directory as a direct lookup.
     QCOMPARE(data.replaceVariables(QString("@TargetDir@")), targetDir);
     QCOMPARE(data.value("RemoveTargetDir").toString(), removeTargetDir);
+    // The byte form has to arrive at the same two texts, in the local encoding.
+    QCOMPARE(data.replaceVariables(QByteArray("@TargetDir@")), targetDir.toLocal8Bit());
+    QCOMPARE(data.replaceVariables(QByteArray("@RemoveTargetDir@")), removeTargetDir.toLocal8Bit());
 }
 
 void tst_PackageManagerCoreData::targetDirFallback()
@@ -777,8 +808,10 @@
     // The length 9 covers the zero inside the name, which a plain literal would stop at. The bytes
     // after it are dropped from the name, so x is looked up.
     QTest::newRow("name ends at a zero byte") << QByteArray("@x\0junk@!", 9) << QByteArray("X!");
-    // The store in byteArray() has no configuration; the value comes from the variable set there.
-    QTest::newRow("configuration value") << QByteArray("@WizardStyle@") << QByteArray("Classic");
+    // The store in byteArray() has no configuration, so this is a variable like any other. Values
+    // that come from a configuration are the subject of byteArrayConfiguration().
+    QTest::newRow("variable named like a setting")
+        << QByteArray("@WizardStyle@") << QByteArray("Classic");
     // The special handling of TargetDir applies to byte texts as well, and the expanded path is
     // inserted in the local encoding.
     QTest::newRow("target dir in the home directory")
@@ -806,6 +839,74 @@
     // QCOMPARE would not tell a null array from an empty one, so this case is checked apart from
     // the rows.
     QVERIFY(data.replaceVariables(QByteArray()).isNull());
+}
+
+void tst_PackageManagerCoreData::byteArrayConfiguration_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<Variables>("stored");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray home = QDir::homePath().toLocal8Bit();
+    // The first two names are elements without a variable of their own; the third is defined
+    // nowhere.
+    QTest::newRow("elements of the configuration")
+        << "complete" << Variables() << QByteArray("@WizardStyle@|@Name@|@Nothing@")
+        << QByteArray("Modern|Example|");
+    QTest::newRow("element the reader does not know")
+        << "complete" << Variables() << QByteArray("@Extra@") << QByteArray("kept in relaxed mode");
+    QTest::newRow("predefined variables") << "complete" << Variables()
+                                          << QByteArray("@ProductName@ @ProductVersion@")
+                                          << QByteArray("Example 1.2.3");
+    // The configured text holds a reference, which is inserted as it stands.
+    QTest::newRow("configured texts are not scanned")
+        << "complete" << Variables() << QByteArray("@RunProgram@")
+        << QByteArray("@TargetDir@/bin/example");
+    // The lengths are explicit because of the zero byte: 11 bytes go in and 12 come out, since
+    // "Example" is one byte longer than "@Name@".
+    QTest::newRow("bytes around a configured value")
+        << "complete" << Variables() << QByteArray("\xff\x00[@Name@]\x01", 11)
+        << QByteArray("\xff\x00[Example]\x01", 12);
+
+    QTest::newRow("variable hides the element")
+        << "complete" << Variables {{"WizardStyle", "Classic"}} << QByteArray("@WizardStyle@")
+        << QByteArray("Classic");
+    // An empty variable is a value too, so "Modern" must not show through.
+    QTest::newRow("empty variable hides the element")
+        << "complete" << Variables {{"WizardStyle", ""}} << QByteArray("[@WizardStyle@]")
+        << QByteArray("[]");
+
+    QTest::newRow("configured target dir") << "complete" << Variables()
+                                           << QByteArray("@TargetDir@/bin") << home + "/Example/bin";
+    // TargetDir is the exception: when it is empty, the configured directory takes over.
+    QTest::newRow("empty target dir takes the configured one")
+        << "self-target" << Variables {{"TargetDir", ""}} << QByteArray("[@TargetDir@]")
+        << QByteArray("[/sub]");
+    QTest::newRow("stored target dir hides the configured one")
+        << "self-target" << Variables {{"TargetDir", "~/Example"}} << QByteArray("@TargetDir@")
+        << home + "/Example";
+    QTest::newRow("no target dir at all")
+        << "minimal" << Variables() << QByteArray("[@TargetDir@]") << QByteArray("[]");
+}
+
+void tst_PackageManagerCoreData::byteArrayConfiguration()
+{
+    QFETCH(QString, resource);
+    QFETCH(Variables, stored);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    const ConfigResource config(resource);
+    QVERIFY2(config.isValid(), qPrintable(config.path()));
+    expectUnknownElementWarning(resource);
+
+    PackageManagerCoreData data {Variables()};
+    // The variables are stored after construction, because the constructor would replace those that
+    // have a predefined name.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QVERIFY2(data.setValue(it.key(), it.value()), qPrintable(it.key()));
+    QCOMPARE(data.replaceVariables(text), expected);
 }
 
 void tst_PackageManagerCoreData::windowsEnvironment_data()
